A scratch database is dropped as soon as its test ends, so the rows behind a failed test cannot be inspected. Setting QM_TEST_DB_KEEP to a non-empty value should leave scratch databases in place and print each name to stderr. Without it, they are still dropped.

The destructor of `ScratchDB` does one thing: it sends `DROP DATABASE IF EXISTS` for `name_` through `RootExec`. That is right for ordinary runs, but it destroys the evidence when a test fails on its data. It also runs when `Create` fails after the object has been made, so a half-loaded schema disappears as well. The name contains the pid, a counter and a clock part, so even a database that survived would be hard to find unless something printed its name.

I want the switch in the environment because the test server is already described there through the `QM_TEST_DB_` variables, and a developer can then set it for one run without rebuilding. Another parameter on `Create` would mean editing the test or fixture under investigation. A field on `Server` would be the other natural place, but that struct is declared in the header, and only the destructor needs the answer. So the destructor reads the variable itself through `Env`, which treats unset and empty alike. Any other value keeps the database, including `0`, and the comment should say so.

For a database named `qmt_4242_0_123456`, the present destructor always sends the drop. With `QM_TEST_DB_KEEP=1` the new one writes that name to stderr and returns before `RootExec`. With the variable unset or empty it sends the same drop as today. If `CREATE DATABASE` itself failed, there may be nothing to keep, so the message says that the database is not being dropped and does not claim that it exists. I use `std::fprintf` because `fmt::print` can throw when a write fails, and an exception leaving a destructor ends the process.

The two comments in the implementation file that promise an unconditional drop have to mention the exception. A test should create a scratch database with the variable set, destroy the object, check that the schema is still there, and then drop it by hand; the same steps with the variable unset should find it gone. Kept databases accumulate until someone removes them, which is acceptable for an opt-in debugging aid. Whether the server outlives the test command still has to be checked, since a kept database is only useful while its server or data directory remains.

@@ -2,9 +2,9 @@
  * Gives tests their own databases on a running MariaDB server, with all administration done as
  * root over the Unix socket. FromEnv turns environment variables into a Server, ScratchDB::Create
  * uses it to make a uniquely named database and load the schema, and the destructor drops that
- * database. The root helpers connect anew for each call, so locks and session variables do not
- * carry over between calls; HeldSession keeps one connection open for tests that need them to. An
- * Error that tests true means failure.
+ * database, or leaves it for inspection when QM_TEST_DB_KEEP is set. The root helpers connect anew
+ * for each call, so locks and session variables do not carry over between calls; HeldSession keeps
+ * one connection open for tests that need them to. An Error that tests true means failure.
  */
 #include "platform/sql/testing/scratch.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -125,7 +126,8 @@
   // clock part helps when a pid is used again.
   std::string name = fmt::format("qmt_{}_{}_{}", getpid(), counter++, now % 1000000);
   // The object exists before its database does, so a failure in any later step runs the
-  // destructor, which drops whatever was made. IF EXISTS there covers a CREATE that failed.
+  // destructor, which drops whatever was made unless QM_TEST_DB_KEEP is set. IF EXISTS there
+  // covers a CREATE that failed.
   std::unique_ptr<ScratchDB> db(new ScratchDB(server, name));
   std::string setup = fmt::format(
       "CREATE DATABASE `{0}` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci;"
@@ -142,6 +144,12 @@
 }
 
 ScratchDB::~ScratchDB() {
+  // Any non-empty value keeps the database, "0" included. The name is printed because it differs
+  // from run to run. fprintf, unlike fmt::print, does not throw when the write fails.
+  if (!Env("QM_TEST_DB_KEEP").empty()) {
+    std::fprintf(stderr, "QM_TEST_DB_KEEP is set: not dropping database %s\n", name_.c_str());
+    return;
+  }
   RootExec(server_.socket, "", fmt::format("DROP DATABASE IF EXISTS `{}`", name_));
 }
 
